When a service test fails between starting norv-cli and stopping it, the service is left running, still checking a tree and program folder that are being deleted. When the service dies early, each wait for its output still runs to its full minute before failing, and the message does not say that the process is gone. A service test should leave no service behind however it ends, and a wait should fail as soon as the service has ended without doing what was awaited, reporting that along with its output. Keep every existing check, and cover the early end of a wait with a test.

Today the service process belongs to nobody but the test body. StartService returns the pid from testing::Spawn, the test keeps it in a local variable, and only a call to Stop(pid), or testing::Reap in the signal-burst test, ever ends and collects it. The fixture keeps no record that a process was started at all.

That works only while every assertion holds. Each body has at least one ASSERT_TRUE between the start and the stop, and a failing ASSERT_TRUE returns from the body at once. In the first test, if "検査数 2  変更 1" never appears, the function returns before Stop(pid) is reached. The service was started with a period of 0.01 minutes, so it goes on checking every 0.6 s while the fixture's TempDir members delete the tree and the program folder under it. The leftover process can then disturb whatever runs next on the machine.

The second weakness is in the waiting. Each wait is Eventually around a predicate, which in every test but the large-check one reads service.txt, and Eventually polls for up to 60 seconds by default. Suppose the service exits at once with an error on its first line. No further output can come, yet the present wait reads the same file for the whole 60 seconds. It then reports a false condition followed by Said(), with nothing to tell a dead service from a slow one.

Both problems have one cause, which is that the fixture does not know the process. I therefore make the pid a member, service, which is -1 while nothing runs. StartService stores it, Stop takes it out with std::exchange, and everything in between can ask about it. std::exchange needs the utility header, so I include it.

A separate RAII guard object in each test would also end the process, but the waits need the pid too, so every call would then have to pass the guard along. GoogleTest calls TearDown after a fatal failure in the body as well, and it runs before the fixture's members are destroyed. TearDown is therefore the right moment: the service ends first and its folders go afterwards. TearDown simply calls Stop, which returns a default Outcome when no service is running, so a test that has already stopped its service pays nothing.

For the waits I add Reaches, which takes a description and a predicate. Hears is built on it for the common case of text in the output. On each poll Reaches asks whether the process has ended and only then evaluates the predicate. The order matters: if the service writes its last line and exits between two polls, the predicate runs after the end is known and so sees the complete file. With the opposite order, a line written just before the exit could be missed and the wait would fail wrongly.

Detecting the end must not collect the process, because Stop still has to read its exit status. The signal-burst test already does exactly this, calling waitid with WEXITED, WNOHANG and WNOWAIT and comparing si_pid. I move that call into Ended, and the burst loop becomes a short while loop over Ended and the same deadline. Because the process stays a zombie until Stop reaps it, its pid cannot be reused meanwhile, so one more SIGTERM sent to it is harmless.

The burst test used to call testing::Reap directly after its loop. It now calls Stop, which sends one further SIGTERM first. This fits the test's purpose, since the test is about any number of stop signals, and in the normal case the process has already ended by then. The exit code is still required to be 0 and the final message is still required.

Holding -1 as the empty value needs some care, because kill with a pid of -1 signals every process the user is allowed to signal. Signal therefore asserts that service is above zero before it calls kill, and Stop returns before its own kill when there is no service. StartService also asserts that the pid is positive. Whether Spawn can return -1 when it fails still has to be checked, but the assertion costs nothing and stops the test at the right line if it does. Since StartService can now fail fatally, the tests call it under ASSERT_NO_FATAL_FAILURE, as SetUp already does for the base class.

Take the service that exits at once again, with the first test waiting for "検査数 2  変更 0". Under the new helpers the first poll after the exit finds Ended true and the text absent, and the wait stops there. The failure names the awaited text, says that the service ended first and includes its whole output. A service that is alive but slow still gets the same 60 seconds, because Reaches leaves the limit of Eventually at its default, and its message says "not in time" instead.

Now take the failed "検査数 2  変更 1" assertion once more. The body returns with service still holding the pid, TearDown calls Stop, SIGTERM goes out and Reap waits up to 30 seconds before it kills the process. A stuck service can therefore delay a failing test by those 30 seconds at most, which I accept in exchange for leaving nothing running. A passing test sees no difference, because its own Stop has already put service back to -1.

The large-check test waits for the program folder's lock and not for text, which is why Reaches takes a predicate and Hears is only a wrapper around it. Its wait gets the same early failure and the same message. In the test where another norv holds the folder, the order stays as it is: init first, then the lock, then the service. For that reason I keep init out of StartService, since starting both together would put init behind the held lock.

The new behaviour deserves a test of its own, because a wait that ignores the end of the process would still pass all the others. The test starts a service, hears its first check, confirms that it has not ended, sends SIGTERM and then waits for "設定を読み直しました". No SIGHUP is sent, so those words should never come and only the end of the process can cut the wait short. The wait must return false in under 60 seconds, Ended must then be true, and Stop must still deliver exit code 0, which also shows that looking at the process did not collect it.

What I do not try to test is the cleanup after a failed assertion, since that would need a test that fails on purpose. TearDown goes through the same Stop that every test exercises, so the untested part is only the call itself. The expected texts, the periods, the 30-second limit on ending and the checks on the events and the store all remain as they are.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/text/text_file.h"
 #include "tests/support/cli_fixture.h"
@@ -36,35 +37,90 @@
         lines[10] = period_minutes;
         SaveSettings(lines);
     }
-    pid_t StartService() {
-        return testing::Spawn({binary, "--dir", program, "service"}, scratch / "service.txt");
+    // Called under ASSERT_NO_FATAL_FAILURE.
+    void StartService() {
+        service = testing::Spawn({binary, "--dir", program, "service"}, scratch / "service.txt");
+        ASSERT_GT(service, 0);
     }
     std::string Said() { return ReadAll(scratch / "service.txt"); }
     bool Says(const std::string& text) { return Said().find(text) != std::string::npos; }
-    Outcome Stop(pid_t pid) {
-        ::kill(pid, SIGTERM);
-        return testing::Reap(pid, Clock::now() + std::chrono::seconds(30));
-    }
+    // Whether the service has ended (or none was started); Stop still gets its exit status.
+    bool Ended() const {
+        if (service <= 0) return true;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(service), &info, WEXITED | WNOHANG | WNOWAIT) ==
+                   0 &&
+               info.si_pid == service;
+    }
+    // Waits until `done` holds, but no longer than the service lives.
+    ::testing::AssertionResult Reaches(const std::string& what, const std::function<bool()>& done) {
+        bool held = false;
+        Eventually([&] {
+            const bool ended = Ended();  // asked first, so that `done` sees all an ended one did
+            held = done();
+            return held || ended;
+        });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << (Ended() ? ": the service ended first" : ": not in time")
+               << ", having said:\n"
+               << Said();
+    }
+    ::testing::AssertionResult Hears(const std::string& text) {
+        return Reaches("waiting for \"" + text + "\"", [&] { return Says(text); });
+    }
+    void Signal(int number) {
+        ASSERT_GT(service, 0);  // kill(-1) would reach every process this user may signal
+        ::kill(service, number);
+    }
+    Outcome Stop() {
+        if (service <= 0) return Outcome{};
+        ::kill(service, SIGTERM);
+        return testing::Reap(std::exchange(service, -1), Clock::now() + std::chrono::seconds(30));
+    }
+    // A test that gives up early leaves its service running: it ends here, before its folders go.
+    void TearDown() override {
+        Stop();
+        CliProcessTest::TearDown();
+    }
+
+    pid_t service = -1;  // from StartService until Stop has reaped it
 };
+
+TEST_F(ServiceTest, AWaitGivesUpOnceTheServiceHasEnded) {
+    tree.Write("a", "1");
+    WriteSettings(" 1 ", "0.01");
+    ASSERT_EQ(testing::RunCli(program, "init", scratch / "init.txt").exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_TRUE(Hears("検査数 1  変更 0"));
+    EXPECT_FALSE(Ended());
+    Signal(SIGTERM);
+    // No reload was asked for, so its words never come: only the end cuts the wait short.
+    const auto asked = Clock::now();
+    EXPECT_FALSE(Hears("設定を読み直しました"));
+    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(60));
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(Stop().exit_code, 0) << Said();
+}
 
 TEST_F(ServiceTest, ChecksEachPeriodReloadsOnHangupAndEndsOnTerm) {
     tree.Write("index.html", "1");
     tree.Write("css/site.css", "2");
     WriteSettings(" 1 ", "0.01");  // every 0.6 s
     ASSERT_EQ(testing::RunCli(program, "init", scratch / "init.txt").exit_code, 0);
-    pid_t pid = StartService();
-    ASSERT_TRUE(Eventually([&] { return Says("検査数 2  変更 0"); })) << Said();
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_TRUE(Hears("検査数 2  変更 0"));
     tree.Write("index.html", "defaced");
-    ASSERT_TRUE(Eventually([&] { return Says("検査数 2  変更 1"); })) << Said();
+    ASSERT_TRUE(Hears("検査数 2  変更 1"));
     // A new period acts at once; with line 10 cleared the checks stop until the next reload.
     WriteSettings(" 1 ", "0.005");
-    ::kill(pid, SIGHUP);
-    ASSERT_TRUE(Eventually([&] { return Says("設定を読み直しました (周期 0.005 分)"); })) << Said();
+    Signal(SIGHUP);
+    ASSERT_TRUE(Hears("設定を読み直しました (周期 0.005 分)"));
     WriteSettings(" 0 ", "0.005");
-    ::kill(pid, SIGHUP);
-    ASSERT_TRUE(Eventually([&] { return Says("自動検査は行いません"); })) << Said();
+    Signal(SIGHUP);
+    ASSERT_TRUE(Hears("自動検査は行いません"));
     const auto started = Clock::now();
-    Outcome ended = Stop(pid);
+    Outcome ended = Stop();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     EXPECT_EQ(ended.exit_code, 0) << Said();
     EXPECT_NE(Said().find("自動検査を終了しました"), std::string::npos) << Said();
@@ -91,21 +147,13 @@
     tree.Write("a", "1");
     WriteSettings(" 1 ", "0.01");
     ASSERT_EQ(testing::RunCli(program, "init", scratch / "init.txt").exit_code, 0);
-    pid_t pid = StartService();
-    ASSERT_TRUE(Eventually([&] { return Says("検査数 1  変更 0"); })) << Said();
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_TRUE(Hears("検査数 1  変更 0"));
     // A burst, then more for as long as the service is winding down, until it has ended.
-    for (int i = 0; i < 20; ++i) ::kill(pid, i % 2 == 0 ? SIGTERM : SIGINT);
+    for (int i = 0; i < 20; ++i) Signal(i % 2 == 0 ? SIGTERM : SIGINT);
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid) {
-            break;
-        }
-        if (Clock::now() > deadline) break;
-        ::kill(pid, SIGTERM);
-    }
-    Outcome ended = testing::Reap(pid, Clock::now() + std::chrono::seconds(30));
+    while (!Ended() && Clock::now() <= deadline) Signal(SIGTERM);
+    Outcome ended = Stop();
     EXPECT_EQ(ended.exit_code, 0) << Said();
     EXPECT_TRUE(Says("自動検査を終了しました")) << Said();
 }
@@ -114,11 +162,11 @@
     tree.Write("a", "1");
     WriteSettings(" 1 ", "99999999999999999999");
     ASSERT_EQ(testing::RunCli(program, "init", scratch / "init.txt").exit_code, 0);
-    pid_t pid = StartService();
-    ASSERT_TRUE(Eventually([&] { return Says("自動検査は行いません"); })) << Said();
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_TRUE(Hears("自動検査は行いません"));
     EXPECT_TRUE(Says("11 行目")) << Said();
     EXPECT_TRUE(Says("525600")) << Said();
-    EXPECT_EQ(Stop(pid).exit_code, 0);
+    EXPECT_EQ(Stop().exit_code, 0) << Said();
     EXPECT_FALSE(Says("検査数")) << Said();
 }
 
@@ -129,11 +177,11 @@
     // Another norv holds the program folder.
     int fd = ::open((program + "/norv.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    pid_t pid = StartService();
-    ASSERT_TRUE(Eventually([&] { return Says("次の周期に検査します"); })) << Said();
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_TRUE(Hears("次の周期に検査します"));
     ::close(fd);
-    ASSERT_TRUE(Eventually([&] { return Says("検査数 1  変更 0"); })) << Said();
-    EXPECT_EQ(Stop(pid).exit_code, 0);
+    ASSERT_TRUE(Hears("検査数 1  変更 0"));
+    EXPECT_EQ(Stop().exit_code, 0) << Said();
 }
 
 TEST_F(ServiceTest, TermInTheMiddleOfALargeCheckKeepsASoundStoreAndTheNextCheckIsRight) {
@@ -143,10 +191,10 @@
     }
     WriteSettings(" 1 ", "0.01");
     ASSERT_EQ(testing::RunCli(program, "init", scratch / "init.txt").exit_code, 0);
-    pid_t pid = StartService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     // The first check has started once it holds the program folder.
-    ASSERT_TRUE(Eventually([&] { return LockHeld(); })) << Said();
-    Outcome ended = Stop(pid);
+    ASSERT_TRUE(Reaches("waiting for the first check", [&] { return LockHeld(); }));
+    Outcome ended = Stop();
     EXPECT_EQ(ended.exit_code, 0) << Said();
     EXPECT_EQ(Said().find("検査数 " + std::to_string(kFiles)), std::string::npos)
         << "the check was not stopped in the middle: " << Said();
